The tokenizer benchmarks report a byte rate for the whole document, whether or not the tokenizer assigned all of it to elements. The Tokenizer interface promises that every byte of a line gets an element, but the benchmarks never check this. A tokenizer that breaks off early in a line therefore looks faster instead of broken. Each benchmark should confirm that its tokenizer covers every line of its document. If one does not, the benchmark should report an error with the first offending line instead of a rate. The check must stay out of the measured time.

The rate that tokenizeAll reports comes from state.SetBytesProcessed, which multiplies the number of iterations by doc.bytes.size(). That is the size of the input, not a measure of what the tokenizer did with it. The timed loop passes lineState and runCount to benchmark::DoNotOptimize, which keeps the work from being optimized away, but neither value is compared with anything.

The multiplication is right only if the tokenizer handles the whole text. The Tokenizer interface does state that every byte is assigned to an element, so the assumption is reasonable, but these benchmarks rely on it silently. It matters here because the failure points the wrong way: a tokenizer that stops partway through a line does less work, finishes sooner and gets a higher rate. Someone tuning a tokenizer for speed could take that defect for an improvement.

Take the document "ab\ncd", whose line starts are 0, 3 and 5. Suppose a tokenizer emits one run of length 2 for the first line and forgets the newline, then covers the second line correctly. Its runs cover 4 bytes, yet the present code counts 5 bytes per iteration and reports a rate as usual. With the check, the first line has length 3 and its runs add up to 2, so the benchmark ends with the error "line 1: runs cover 2 of 3 bytes" and no timed pass takes place.

If the same tokenizer emits a run of 3 for the first line and a run of 2 for the second, both sums match. coverageError then returns an empty string, and tokenizeAll goes on to its loop and reports the rate by the same formula as today. Correct tokenizers therefore keep the meaning of their figures.

The obvious alternative is to add up the run lengths inside the timed loop and pass that total to SetBytesProcessed. I reject it for two reasons. It would put an extra walk over the runs of each line into the measured time, so new figures would no longer compare with old ones. It would also only lower the rate slightly for a tokenizer with a small gap, which is easy to overlook, whereas an error naming the line is not.

So the check is a separate pass in coverageError, made before timing starts. It has to tokenize the document in the same way as the measurement: state 0 at the start, each line taking the state that the line before returned, and the newline included in the length. Checking lines in isolation would miss faults that appear only inside a comment or string carried over from an earlier line. The walk over the lines is written out a second time for this, which I prefer to reshaping the timed loop around a shared helper.

The comparison is for equality, not just for too few bytes. Runs that add up to more than the line are equally wrong, because the element boundaries no longer match the text. I check line by line rather than comparing one total for the document, since a surplus on one line could hide a shortfall on another, and a total could not say where to look. The sum is an int64_t, so that absurdly long runs cannot wrap round to the expected value. StyleRuns::add ignores lengths of zero or less, so negative runs cannot cancel anything out.

One pass over a document of about 100 MB is not free, and the library calls a benchmark function again while it settles the iteration count. Running the check inside tokenizeAll would repeat it on each of those calls. I therefore keep the result in a function static in each benchmark, next to the way the documents are already kept, and hand it to tokenizeAll. BM_HtmlTokenizer and BM_CompositeTokenizer share html(), but they exercise different tokenizers, so each needs its own result. The comment that explains the function statics has to mention these results too.

When the error string is not empty, tokenizeAll calls SkipWithError and returns before the loop. The library accepts a return without iterating once the state carries an error, and SetBytesProcessed is not reached, so no misleading rate appears beside the message. I pass error.c_str() because a C string is accepted by library versions that take const char * as well as by those that take std::string.

To verify this, I would try a small stub tokenizer that drops the newline and expect the error for line 1, then one that covers each line completely and expect an ordinary result. A third stub that goes wrong only when it receives a nonzero state would pin down that the state is carried from line to line. The four real tokenizers should pass if they keep the interface's promise, but that still has to be confirmed by running the benchmarks.

@@ -5,6 +5,7 @@
 #include "editor/LanguageSet.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace mf;
@@ -13,9 +14,10 @@
 
 // Each benchmark hands tokenizeAll a tokenizer from one shared LanguageSet and a generated
 // document, and tokenizeAll times whole passes over the text. Document finds the line boundaries
-// beforehand, which keeps that scan out of the timed loop. The documents are function statics,
-// built on first use and kept when the library calls a benchmark again to settle its iteration
-// count.
+// beforehand, which keeps that scan out of the timed loop. Before any timing, coverageError makes
+// sure that the tokenizer handles the whole text. The documents and the results of that check are
+// function statics, made on first use and kept when the library calls a benchmark again to settle
+// its iteration count.
 constexpr qsizetype DocumentSize = 100 * 1024 * 1024;
 
 struct Document
@@ -36,8 +38,38 @@
     }
 };
 
-void tokenizeAll(benchmark::State &state, const Tokenizer &tokenizer, const Document &doc)
+// A tokenizer that skips part of a line would look fast instead of broken. This walks the
+// document once, carrying the state from line to line as tokenizeAll does, and describes the
+// first line whose runs do not add up to its length. Empty when every line is covered.
+std::string coverageError(const Tokenizer &tokenizer, const Document &doc)
 {
+    StyleRuns runs;
+    int lineState = 0;
+    for (size_t i = 0; i + 1 < doc.lineStarts.size(); ++i) {
+        runs.clear();
+        const int start = doc.lineStarts[i];
+        const int length = doc.lineStarts[i + 1] - start;
+        lineState = tokenizer.tokenizeLine(doc.bytes.constData() + start, length, lineState, runs);
+        // 64 bits, so that overlong runs cannot wrap round to the right sum.
+        int64_t covered = 0;
+        for (const StyleRun &run : runs.runs())
+            covered += run.length;
+        if (covered != length)
+            return "line " + std::to_string(i + 1) + ": runs cover " + std::to_string(covered) + " of "
+                   + std::to_string(length) + " bytes";
+    }
+    return {};
+}
+
+// `error` is the result of coverageError for the same tokenizer and document.
+void tokenizeAll(benchmark::State &state, const Tokenizer &tokenizer, const Document &doc,
+                 const std::string &error)
+{
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     StyleRuns runs;
     for (auto _ : state) {
         // Each pass restarts from state 0, then every line takes the state returned by the line
@@ -55,6 +87,7 @@
         benchmark::DoNotOptimize(lineState);
         benchmark::DoNotOptimize(runCount);
     }
+    // The whole document counts, since coverageError found no line with bytes left out.
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.bytes.size());
 }
 
@@ -73,24 +106,32 @@
 
 void BM_HtmlTokenizer(benchmark::State &state)
 {
-    tokenizeAll(state, languages().tokenizers().html(), html());
+    const Tokenizer &tokenizer = languages().tokenizers().html();
+    static const std::string error = coverageError(tokenizer, html());
+    tokenizeAll(state, tokenizer, html(), error);
 }
 
 void BM_CssTokenizer(benchmark::State &state)
 {
     static const Document d(mfbench::cssDocument(DocumentSize));
-    tokenizeAll(state, languages().tokenizers().css(), d);
+    const Tokenizer &tokenizer = languages().tokenizers().css();
+    static const std::string error = coverageError(tokenizer, d);
+    tokenizeAll(state, tokenizer, d, error);
 }
 
 void BM_JavaScriptTokenizer(benchmark::State &state)
 {
     static const Document d(mfbench::javaScriptDocument(DocumentSize));
-    tokenizeAll(state, languages().tokenizers().javaScript(), d);
+    const Tokenizer &tokenizer = languages().tokenizers().javaScript();
+    static const std::string error = coverageError(tokenizer, d);
+    tokenizeAll(state, tokenizer, d, error);
 }
 
 void BM_CompositeTokenizer(benchmark::State &state)
 {
-    tokenizeAll(state, languages().tokenizers().composite(), html());
+    const Tokenizer &tokenizer = languages().tokenizers().composite();
+    static const std::string error = coverageError(tokenizer, html());
+    tokenizeAll(state, tokenizer, html(), error);
 }
 
 } // namespace
